The workspace tests change records one at a time or through a condition. They never call `appendRecord`, which appends a whole record from raw bytes, or `replaceInRecords`, which writes one value into a given list of records. A fault in how either call updates the open indexes or the area's generation would therefore pass unseen here.

Cover both calls: position afterwards, order in several open indexes, a unique index, the deletion flag, a value of the wrong type, the generation number including a second area on the same file, and the long random run against the model.

The workspace has two ways to change records that these tests leave out. `appendRecord` takes the table's own bytes with the deletion flag first, keeps the open indexes current and stands on the new record. `replaceInRecords` takes a field, a value and ascending record numbers, and leaves the area at its end. Both promise the same index upkeep as the ordinary calls, and neither promise is pinned down in this suite.

The random test shows the gap most clearly. Its append branch always calls `appendBlank` and then `replace("Call", ...)`, and its other branch goes to one record and replaces the call there. So a key always enters the index as a blank first and then moves to its real place. A key that arrives complete with a new record never occurs, and neither does one write that moves the keys of several records.

That matters because the internal routes are probably different. The table class has separate operations for holding a blank record until it is filled in, for appending raw bytes and for writing one field into many records. A mistake in the key handling of one of them would not necessarily show in the others, so I want each route driven directly.

To call `appendRecord` I need valid record bytes. Hand-written strings would tie the tests to field positions in the 119-byte QSO record, and a wrong blank somewhere would be hard to spot. A small helper in the fixture is better: it copies an existing record and overwrites chosen fields, using the offset and width from the table's field definitions and the bytes from `encode`. `DbfTable::withFields` could do nearly the same, but plain string work on a copy keeps the test's input independent of one more store function. The copy also matters because the pointer from `record` is valid only until the next append.

The helper looks a field up with `at()`. A misspelt field name gives index -1, which becomes a huge position and throws `std::out_of_range` instead of silently overwriting unrelated bytes.

For the direct test of `appendRecord` I start from the five sample contacts with a call index and a date index open. Copying record 2, with the call AA1ZZ and the date 3 March 1990, must give record 6. In call order AA1ZZ comes first, so one `skip` from the new record lands on record 4, JA1XX, and the whole walk is 6, 4, 2, 5, 1, 3. In date order the new record falls between record 4 (1 January 1990) and record 5 (5 May 1990), which gives 4, 6, 5, 2, 1, 3. Two different positions in two indexes show that both were updated, not just the controlling one.

The deletion flag deserves its own check because it is part of the bytes the caller passes. If record 4 is marked deleted and then copied, the copy must be deleted as well. I check this through `deleted()`, through `count("DELETED()")`, and in the closed file, where the seventh record must begin with an asterisk. After reopening, records 4 and 7 have the same call, band and mode, so they must stand next to each other in record order.

The unique index behaves differently for appends. At the end of the present test the walk is 2, 3, 1, and a later JA1XX stays out. An exact copy of record 5, a W1AW contact, is also a later duplicate, so the walk has to remain 2, 3, 1. A copy of it with the call N1AA has a new key under the same K prefix, so record 8 enters ahead of W1AW and the walk becomes 2, 8, 3, 1. The pair shows that the index neither accepts everything nor rejects everything that arrives as a whole record.

For `replaceInRecords` I begin with Printqsl, which neither open index reads. Records 1 and 4 must become true, the other three must stay false, and the call order must be untouched. I read the field record by record because a count of two would also accept the wrong two records. The area must report end of table straight after the call, as the declaration promises.

Next come values that the indexes do read. Writing AA1ZZ into records 1 and 5 changes the call order from 4, 2, 5, 1, 3 to 5, 1, 4, 2, 3: both records move to the front, and band " 7" still sorts before "14". The date index also contains the call, but only after date and time, so its order stays 4, 5, 2, 1, 3. Writing 1 January 1992 into records 2 and 4 then gives the date order 5, 1, 3, 2, 4, where times 0101 and 0800 settle the order of the last two. The call order must not react to that second write.

A text value for the logical field Confirm must raise `ExpressionFault`, because `encode` rejects a value of another type. I place this check last and confirm that record 1 still reads true, so the fault cannot hide a partial write and cannot influence the checks before it.

In the random run I let odd steps append a whole record copied from record 1 and keep even steps on the blank-then-replace route. Step 0 is even and finds an empty model, so record 1 always exists before it is copied. About a quarter of the steps that do not append write one call into up to eight ascending records. That creates groups of equal keys on purpose, so ordering by record number gets more exercise. The model receives the same values, and the comparisons after the loop need no change. The random sequence does become a different one, which is harmless because the expected order comes from the model and not from fixed results.

The generation test already has a table of steps, so both calls fit there as changing steps. I put them after "replace all" and before "pack". `replaceInRecords` leaves the area at its end, and placing it before "delete" would leave that step without a current record. Each must give area 4 a number not seen before and leave area 1's number alone.

The test with one file open in two areas covers only a single `replace` through area 9. I add a write to records 2 and 5 through area 9, expect a new number for area 4, and read "Y    " back from record 5 there. I leave out an append in this arrangement: whether the other area's record count follows at once is not something the declarations settle, and a test should not guess it. For the same reason I do not combine `replaceInRecords` with a filter.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds two data sets to the shared fixture: a DXPREFIX table in area 4 and five sample QSOs whose
-// orders the tests trace by record number.
+// orders the tests trace by record number. rawRecord() builds the bytes appendRecord takes.
 class StoreWorkspaceTest : public StoreTest {
  protected:
   // The DXPREFIX look-up shape: ranges closed by a "RANGE" entry.
@@ -40,6 +40,19 @@
     ws_->indexOn("Testpfx", "DXPX.IND");
   }
 
+  // The bytes of a record of the selected table, deletion flag first, with the given fields set to
+  // other values. It is a copy, so it outlives the next append.
+  std::string rawRecord(std::uint32_t recno, const std::vector<std::pair<std::string, Value>>& fields = {}) {
+    const DbfTable& table = ws_->table();
+    std::string raw(table.record(recno), static_cast<std::size_t>(table.recordLength()));
+    for (const auto& [name, value] : fields) {
+      const int f = table.fieldIndex(name);
+      const FieldDef& def = table.fields().at(static_cast<std::size_t>(f));
+      raw.replace(static_cast<std::size_t>(def.offset), static_cast<std::size_t>(def.width), table.encode(f, value));
+    }
+    return raw;
+  }
+
   // Records 1, 3 and 5 are all W1AW but differ in band, mode and date. That gives date order 4, 5,
   // 2, 1, 3, and in call order record 5 (band " 7") comes before records 1 and 3 (band "14").
   std::vector<Qso> sampleQsos() {
@@ -173,6 +186,13 @@
   // The appended record 6 has a key already held by an earlier record, so it never enters the
   // index.
   EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{2, 3, 1}));
+  // The same holds for a record appended whole: record 7 repeats the W1AW key of record 3.
+  ws_->appendRecord(rawRecord(5));
+  EXPECT_EQ(ws_->recno(), 7u);
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{2, 3, 1}));
+  // Record 8 brings a new key, which sorts before W1AW under the same prefix.
+  ws_->appendRecord(rawRecord(5, {{"Call", Value("N1AA")}}));
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{2, 8, 3, 1}));
 }
 
 TEST_F(StoreWorkspaceTest, T5_EveryOpenIndexFollowsChangesAndClosedOnesDoNot) {
@@ -205,6 +225,42 @@
   EXPECT_EQ(walk("Call"), (std::vector<std::string>{"AA1ZZ", "JA1XX", "W1AW", "W1AW", "W1AW", "ZL1AA"}));
 }
 
+TEST_F(StoreWorkspaceTest, T5_WholeAppendedRecordEntersEveryOpenIndex) {
+  makeQsoTable(sampleQsos());
+  ws_->indexOn("(Call+STR(Band,2)+Mode)", "CALL.IND");
+  ws_->indexOn("(DTOS(Date)+Time+Call)", "DATE.IND");
+  ws_->openIndexes({"CALL.IND", "DATE.IND"});
+  ws_->appendRecord(rawRecord(2, {{"Call", Value("AA1ZZ")}, {"Date", Value(ymd(1990, 3, 3))}}));
+  // The area stands on the new record, and the fields not given come from record 2.
+  EXPECT_EQ(ws_->recno(), 6u);
+  EXPECT_EQ(ws_->lastRec(), 6u);
+  EXPECT_FALSE(ws_->eof());
+  EXPECT_EQ(ws_->fieldText("Call"), "AA1ZZ       ");
+  EXPECT_EQ(std::string(trimRight(ws_->fieldText("Precall"))), "UA");
+  // AA1ZZ is first in call order, so the next record is JA1XX.
+  ws_->skip();
+  EXPECT_EQ(ws_->recno(), 4u);
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{6, 4, 2, 5, 1, 3}));
+  // In date order it stands between January (4) and May 1990 (5).
+  ws_->setOrder(2);
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{4, 6, 5, 2, 1, 3}));
+  // The deletion flag is part of the bytes: the copy of a deleted record is deleted too.
+  ws_->goTo(4);
+  ws_->deleteRecord();
+  ws_->appendRecord(rawRecord(4));
+  EXPECT_EQ(ws_->recno(), 7u);
+  EXPECT_TRUE(ws_->deleted());
+  EXPECT_EQ(ws_->count("DELETED()"), 2u);
+  ws_->closeAll();
+  const std::string file = readFile("HAMQSO.DBF");
+  ASSERT_EQ(file.size(), 642u + 7u * 119u + 1u);
+  EXPECT_EQ(file[642 + 6 * 119], '*');
+  ws_->use("HAMQSO.DBF", "QSO");
+  ws_->openIndexes({"CALL.IND", "DATE.IND"});
+  // Records 4 and 7 share a key and stay in record order.
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{6, 4, 7, 2, 5, 1, 3}));
+}
+
 // Many random changes against a plain model: the index order always equals the sorted keys.
 TEST_F(StoreWorkspaceTest, T5_IndexStaysInKeyOrderThroughManyChanges) {
   makeQsoTable({});
@@ -223,10 +279,25 @@
     // The step appends when nothing exists yet, and otherwise about two times in three. No record
     // is ever deleted, so record numbers stay 1 to model.size().
     if (model.empty() || rng() % 3 != 0) {
-      ws_->appendBlank();
       std::string call = randomCall();
-      ws_->replace("Call", Value(call));
+      // Even steps fill in a blank record, odd steps append the whole record at once.
+      if (step % 2 == 0) {
+        ws_->appendBlank();
+        ws_->replace("Call", Value(call));
+      } else {
+        ws_->appendRecord(rawRecord(1, {{"Call", Value(call)}}));
+      }
       model[ws_->recno()] = call;
+    } else if (rng() % 4 == 0) {
+      // One call written into up to eight records at once, their numbers ascending.
+      const auto last = static_cast<std::uint32_t>(model.size());
+      std::vector<std::uint32_t> records;
+      for (std::uint32_t r = 1 + rng() % last; r <= last && records.size() < 8; r += 1 + rng() % 40) {
+        records.push_back(r);
+      }
+      std::string call = randomCall();
+      ws_->replaceInRecords("Call", Value(call), records);
+      for (std::uint32_t r : records) model[r] = call;
     } else {
       std::uint32_t r = 1 + rng() % static_cast<std::uint32_t>(model.size());
       ws_->goTo(r);
@@ -394,6 +465,37 @@
   EXPECT_FALSE(ws_->found());
   // Text cannot go into a logical field.
   EXPECT_THROW(ws_->replaceAll("Confirm", Value("x")), ExpressionFault);
+}
+
+TEST_F(StoreWorkspaceTest, T5_ReplaceInRecordsWritesTheGivenRecordsAndMovesTheirKeys) {
+  makeQsoTable(sampleQsos());
+  ws_->indexOn("(Call+STR(Band,2)+Mode)", "CALL.IND");
+  ws_->indexOn("(DTOS(Date)+Time+Call)", "DATE.IND");
+  ws_->openIndexes({"CALL.IND", "DATE.IND"});
+  // No index reads Printqsl: the two records change and the order stays.
+  ws_->replaceInRecords("Printqsl", Value(true), {1, 4});
+  EXPECT_TRUE(ws_->eof());
+  for (std::uint32_t r = 1; r <= ws_->lastRec(); ++r) {
+    SCOPED_TRACE(r);
+    ws_->goTo(r);
+    EXPECT_EQ(ws_->field("Printqsl").logical(), r == 1 || r == 4);
+  }
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{4, 2, 5, 1, 3}));
+  // Records 1 and 5 move to the front of the call order, band " 7" (5) before "14" (1). The date
+  // order is settled before the call is compared and stays.
+  ws_->replaceInRecords("Call", Value("AA1ZZ"), {1, 5});
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{5, 1, 4, 2, 3}));
+  ws_->setOrder(2);
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{4, 5, 2, 1, 3}));
+  // With one date for both, the times 0101 (2) and 0800 (4) give their order.
+  ws_->replaceInRecords("Date", Value(ymd(1992, 1, 1)), {2, 4});
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{5, 1, 3, 2, 4}));
+  ws_->setOrder(1);
+  EXPECT_EQ(walkRecnos(), (std::vector<std::uint32_t>{5, 1, 4, 2, 3}));
+  // Text cannot go into a logical field, and the record keeps its value.
+  EXPECT_THROW(ws_->replaceInRecords("Confirm", Value("x"), {1}), ExpressionFault);
+  ws_->goTo(1);
+  EXPECT_TRUE(ws_->field("Confirm").logical());
 }
 
 TEST_F(StoreWorkspaceTest, CopyStructureAndAppendFromByFieldName) {
@@ -565,6 +667,8 @@
       {"delete all", [&] { ws_->deleteAll("RANGE"); }, true},
       {"recall all", [&] { ws_->recallAll(); }, true},
       {"replace all", [&] { ws_->replaceAll("IGNORESPOT", Value(false)); }, true},
+      {"append a whole record", [&] { ws_->appendRecord(rawRecord(1)); }, true},
+      {"replace in records", [&] { ws_->replaceInRecords("IGNORESPOT", Value(true), {1, 2}); }, true},
       {"pack", [&] { ws_->pack(); }, true},
       {"filter", [&] { ws_->setFilter("( .NOT.Deletecall)"); }, true},
       {"the same filter again", [&] { ws_->setFilter("( .NOT.Deletecall)"); }, true},
@@ -625,6 +729,15 @@
   ws_->goTo(1);
   // The change made through area 9 is read back through area 4.
   EXPECT_EQ(ws_->fieldText("DCPFX"), "X    ");
+
+  // A write into several records through area 9 is noticed in area 4 in the same way.
+  const std::uint64_t later = ws_->generation(4);
+  ws_->select(9);
+  ws_->replaceInRecords("DCPFX", Value("Y"), {2, 5});
+  EXPECT_NE(ws_->generation(4), later);
+  ws_->select(4);
+  ws_->goTo(5);
+  EXPECT_EQ(ws_->fieldText("DCPFX"), "Y    ");
 }
 
 TEST_F(StoreWorkspaceTest, PlaceFoundStandsWhereAFoundSeekStands) {
